The row loop tests rest on one idea: the AVX2 build must give the plain build's results bit for bit. If both builds lost the clamp against ringing when filtering a row across, they would still agree, and the comparison would pass while hard edges in pictures gained halos. We want each build's filter_across held directly to its documented promise. Every output pixel must stay within the range of the samples under its lobes, tested on a row with a sharp edge. This should also be checked on processors without AVX2.

The comment at the top of the file states the goal as agreement: the AVX2 build must give the plain build's results bit for bit. Agreement is a relative property, though. It shows that two builds do the same thing, not that the thing is right. Both builds of the loops probably come from the same source, so a mistake in the shared arithmetic would show up identically in both and the comparison would still pass.

The promise most worth checking directly is the clamp. The header says that filter_across writes each pixel clamped into the range of the samples under its lobes, and AxisTaps carries lobe_first and lobe_count for that purpose. Lanczos-3 has negative weights, so without the clamp a hard edge rings and leaves a halo. The across section draws its input from RandomPixels, which is good for comparing rounding but says little about edges, and nothing there refers to a lobe range.

I want an input where the clamp has visible work to do, so I use a row that steps from one level to another at its middle. The levels are 16 and 240, not 0 and 255. With the extreme values, a loop that merely limited results to 0..255 would look correct. With 16 and 240, overshoot still fits in a byte's range and only the lobe clamp removes it. One lane rises, the second falls, and the last two are flat at 100 and 240. A flat lane has a range of a single value, so its output must equal that value exactly, even if the normalised weights sum to slightly more or less than 1.

Take Sizes{64, 32}, where samples 0 to 31 of the rising lane are 16 and the rest are 240. Output 17 is centred on position 35, so sample 31 lies 1.75 kernel units away, in the first negative lobe. By my arithmetic the samples on the dark side have a total weight of about -0.015, so the unclamped result is about 243.4. The samples under the lobes include both levels, so the allowed range is 16 to 240 and the correct result is 240. Today, two builds that both returned 243.4 would agree and pass. With the range check, both would fail. The falling lane mirrors this and undershoots to about 12.6 where 16 is the floor.

Sizes{3, 1} is the small extreme. Its rising lane is 16, 240, 240, and the single output is a weighted mean of about 171, well inside the range. The clamp has no work to do in that lane, but the flat lanes still have to come out exact, and the lobe indices still have to be right for a very short row.

The expected range has to come from the kernel and the input, not from the other build. For each output I start at first plus lobe_first, walk lobe_count samples, and take the minimum and maximum per lane. The bounds need no tolerance, because a clamp returns either the value or one of the very samples I compare with. I considered a table of expected pixels instead, but it would tie the test to weight rounding that the header does not promise.

The check belongs in its own parameterised case. The comparison needs two distinct builds, so it probably has nothing to do on a processor without AVX2, whereas the clamp applies to PlainRowLoops everywhere. I run both BestRowLoops and PlainRowLoops through it. Where they are the same object, the plain build is simply checked twice, which is harmless. A trace names the build, and each failure names the pixel and channel. The new case uses the same Kernels instantiation, so it covers halving and enlarging without a second list of sizes.

Both cases need the kernel's weights splatted over a pixel, so that loop moves into a small helper and the comparison receives the same values as before. The range check needs the algorithm header for min and max, and the opening comment has to mention the clamp as well as agreement. I leave combine_down out of the range check: it writes bytes after taking alpha back out, so its bounds would need assumptions about rounding that the float output of filter_across does not.

@@ -1,10 +1,12 @@
 // The AVX2 build of the resampler's loops must give the plain build's
 // results bit for bit, or a picture would come out differently from one
-// machine to the next.
+// machine to the next. Each build must also keep the clamp against ringing
+// when it filters across, which agreement alone would not show.
 #include "converter/resample/resample_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,24 @@
   return pixels;
 }
 
+// A sharp edge at the middle of the row, rising in one channel and falling
+// in the next; the other two are flat. The levels leave room for ringing
+// inside 0..255, so that only the clamp to the lobes' range removes it.
+std::vector<V4> EdgePixels(size_t count) {
+  std::vector<V4> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float level = i < count / 2 ? 16.0f : 240.0f;
+    pixels[i] = V4{level, 256.0f - level, 100.0f, 240.0f};
+  }
+  return pixels;
+}
+
+std::vector<V4> SplatWeights(const AxisKernel& kernel) {
+  std::vector<V4> weights;
+  for (float w : kernel.weights) weights.push_back(Splat(w));
+  return weights;
+}
+
 struct Sizes {
   uint32_t from, to;
 };
@@ -34,8 +54,7 @@
   const AxisKernel kernel = BuildAxisKernel(s.from, s.to);
 
   // Across: the kernel over one row.
-  std::vector<V4> weights;
-  for (float w : kernel.weights) weights.push_back(Splat(w));
+  const std::vector<V4> weights = SplatWeights(kernel);
   const std::vector<V4> in = RandomPixels(s.from, true, &random);
   std::vector<V4> best(s.to), plain(s.to);
   BestRowLoops().filter_across(kernel, weights.data(), in.data(), best.data());
@@ -62,6 +81,35 @@
   }
 }
 
+// Two builds that are wrong alike still agree, so each is held to the clamp
+// by itself, on processors without AVX2 too.
+TEST_P(RowLoopsTest, AcrossStaysInTheRangeUnderTheLobes) {
+  const Sizes s = GetParam();
+  const AxisKernel kernel = BuildAxisKernel(s.from, s.to);
+  const std::vector<V4> weights = SplatWeights(kernel);
+  const std::vector<V4> in = EdgePixels(s.from);
+  for (const RowLoops* loops : {&BestRowLoops(), &PlainRowLoops()}) {
+    SCOPED_TRACE(loops == &PlainRowLoops() ? "plain build" : "best build");
+    std::vector<V4> out(s.to);
+    loops->filter_across(kernel, weights.data(), in.data(), out.data());
+    for (uint32_t i = 0; i < s.to; ++i) {
+      const AxisTaps& t = kernel.taps[i];
+      const V4* under = in.data() + t.first + t.lobe_first;
+      for (int c = 0; c < 4; ++c) {
+        float low = under[0][c], high = under[0][c];
+        for (uint32_t k = 1; k < t.lobe_count; ++k) {
+          const float sample = under[k][c];
+          low = std::min(low, sample);
+          high = std::max(high, sample);
+        }
+        const float value = out[i][c];
+        EXPECT_GE(value, low) << "pixel " << i << ", channel " << c;
+        EXPECT_LE(value, high) << "pixel " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 // Halving (one phase), a reduction with several phases and few taps each,
 // enlarging, and a reduction near 4 whose kernel has the most taps.
 INSTANTIATE_TEST_SUITE_P(Kernels, RowLoopsTest,
